When the tiles under a PlatformScanner disappear, it glides on through empty air in a straight line. It should drop straight down instead and crawl on in its usual sense once it meets a tile. A scanner placed with no surface in reach should do the same.

In update, the step is simply next = p + velocity * dt, and nothing there asks whether any tile still holds the scanner. TileMap can break tiles during play, so a scanner can lose its face while crawling. With p at (30, 9), velocity (50, 0) and dt 0.02, it moves to (31, 9) whether or not a tile is left beneath it, and it keeps doing so. For a hazard meant to hug a block, that looks wrong.

I test for a face before computing next. Probing only p + down is not enough: just after an outer corner the body can still be short of the new face, and just before the next corner it is already past the end of it. So I also probe 6 ahead and 6 behind along the crawl direction, and the scanner falls only when all three probes miss. In the example above with no tile in reach, velocity becomes (0, -50) and the scanner moves to (30, 8).

The fall needs no extra state, which matters because the class declaration stays as it is. I give a falling scanner the vectors of one crawling down the side of a block: velocity straight down, with down pointing to -x for direction 1 and to +x for direction -1. A floor below is then a wall ahead, and the existing wall turn should stop the scanner above it and send it right or left according to direction. I still have to check that turn for both senses. A side face that the scanner passes within reach also catches it, and it crawls on down that face.

Without a tile map the scanner must keep moving as it does today, so the fall requires map to be non-null. Tests should pin down a full lap round a single tile without a fall, a fall and landing in each sense, and the unchanged straight path without a map. If no tile lies below, the scanner simply keeps falling.

@@ -30,6 +30,13 @@
 
 TileDef* surfaceAt(const TileMap* map, Vec3 p) {
     return map ? map->getTileAt(p.x, p.y, p.z, kSurface) : nullptr;
+}
+
+// Whether a face still holds a scanner at p that crawls along n (length 1). The probes 6 ahead and
+// behind cover the corners, where the body stands up to 4 past the end of its face.
+bool hasFace(const TileMap* map, Vec3 p, Vec3 down, Vec3 n) {
+    const Vec3 foot = p + down;
+    return surfaceAt(map, foot) || surfaceAt(map, foot + n * 6.0f) || surfaceAt(map, foot - n * 6.0f);
 }
 
 }  // namespace
@@ -68,6 +75,14 @@
     const Vec3 p = unit->position;
     Vec3 n;
     Quorvan::vec3Normalized(n, velocity);
+    if (map && !hasFace(map, p, down, n)) {
+        // Its tiles are gone: it falls as if it crawled down the side of a block, clockwise on a
+        // right side, counter-clockwise on a left one. The floor it meets is then a wall ahead, and
+        // the wall turn below sets it crawling again in its own sense.
+        velocity = Vec3{0.0f, -kSpeed, 0.0f};
+        down = Vec3{direction > 0 ? -6.0f : 6.0f, 0.0f, 0.0f};
+        n = Vec3{0.0f, -1.0f, 0.0f};
+    }
     Vec3 next = p + velocity * dt;
     // The turn waits until the body is 4 past the edge. The second probe demands surface behind
     // the present position too, so a corner just rounded is not taken for another edge.
